Make the batch wizard tests that drive a wizard through to Finish report an unexpected failure summary instead of waiting on it. Today the tests of launched outputs and of frame extraction expect a clean run but leave nobody to close a summary box, so one failed file would stall the test program. Other driven runs collect the pages passed without looking at them, and do not check that the job is gone afterwards. These runs should be driven and checked alike. Refused saves should also be covered for the convert and rotation wizards.

The tests that go through a wizard to Finish all need the same arrangement: a NextModal that hands the sheet to DriveWizard, a QStringList for the pages, the launcher call, and in most cases a NextMessageBox for the summary. Each test builds this by hand, and the copies have drifted apart. That matters more than the repetition, because the copies do not protect the test program equally.

The weakest copies are FinishWritesTheNamedOutputs and ExtractFramesWizardSavesTheTickedFrames. Both expect every output to be written, and neither creates a NextMessageBox. If a file fails, the run ends with a summary box, as the refused-file checks establish by reading string 38905 from it. Nothing in these two tests would close that box.

The NextModal in those tests does not help. It answers one modal window, the wizard, and once another window is the active modal one it stops its timer. Its limit of half a minute applies only to the window it answered. A summary box therefore waits for a user who does not exist, and the regression appears as a stalled test program instead of a failed check that names the file.

Take the case ConvertToPngByTitle with alpha.bmp, beta.bmp and gamma.bmp, and suppose that the save of beta.png starts to fail. Under the present lines the summary opens, c.launch does not return, and neither the comparison of pages nor that of FilesIn is reached. Under the new lines the box is closed and its text and details are kept, so the check for an empty summary fails and prints the details, which name beta.bmp with the reason. The comparison of the folder with the three expected names fails as well.

The other copies have smaller gaps. ExpectSecondRefused, the noted-save test, the two memory-capped tests and the unreadable-mark test all fill a pages list and never read it. They also do not check that theApp.m_pCurrentJob is null afterwards, although the launchers promise to delete the job once the sheet has run. A run with a failed file is a likely place for such a cleanup to be missed, so that check belongs there too.

I want one function, RunWizard, that owns the whole arrangement and returns what the run showed: the pages, the summary text and the details. Adding a NextMessageBox to the two unprotected tests would cure the stall, but it would leave seven hand-made copies, and the next test could omit the box again. With a single function, a driven run cannot be started without something to close its summary.

RunWizard also makes the two checks that hold for any driven run. The pages must include the format page, which fails with a plain message when the launcher opened no wizard or DriveWizard did not get that far. The current job must be null after the launcher returns. Both are EXPECT checks, so the calling test still goes on to its own comparisons and reports them too.

Two tests need to touch the first page before the wizard moves on: the watermark run ticks the box behind the text, and the frame run unticks the second frame. I give RunWizard an optional callback that receives the first page and runs just before DriveWizard, which is the order both tests follow now. It is a std::function, which WizardTestSupport.h already uses for NextModal's action. The watermark callback still does its own qobject_cast, so it does nothing for the other wizards.

The frame test currently asserts inside its driver that the modal window is a QWizard. With the callback that assertion has no place, because the callback is called only when the cast succeeded. Nothing is loosened by this: if the window were no wizard, the pages list would stay empty, and both RunWizard's own check and the exact comparison with dialog-179, dialog-177 and dialog-178 would fail. The assertion that the list reaches three frames moves into the callback unchanged.

The launcher parameter stays a plain function pointer taking a QStringList, the type that WizardCase and RefusedCase already hold. OpenConvertWizard itself has a second, defaulted parameter and does not match that type, so the direct callers wrap it in a captureless lambda, as the case tables do. OpenExtractFramesWizard takes a single path, and its lambda passes the front of the list.

Lifetimes deserve some care. The NextModal lambda captures run, choices, folder and onFirstPage by reference, and the launcher returns before RunWizard does, so everything captured outlives the modal loop. The box and driver timers now end with RunWizard rather than with the test body, which is early enough that they cannot interfere with later checks. In the noted-save test the FailingDisk remains in the test body, so the folder still fails to sync throughout the run.

The refused-save table has a gap of its own: it covers automatic levels and the watermark, but not conversion or rotation. Those launchers should treat a failed save the same way, since the saving is probably shared by all the jobs. I add one case for each. With a.bmp, b.bmp and c.bmp as sources and a folder standing where the output b.bmp should go, the expected result is a.bmp and c.bmp in the output folder, string 38905 with the count 1, and the kit's own text beside the second source. The rotation case leaves the angles alone, because it concerns the save and not the turning.

FileBeyondTheMemoryEvenAloneInChild can be sharpened at no cost. It compares the details but not the summary text, so a wrong count would go unnoticed. Only the 8000 x 8000 picture fails there, so the text must be string 38905 with the count 1, the same text the refused runs expect for one failure. The photos test keeps its comparison of the details with an empty string.

What the tests pin down is then clear from their own lines. A clean run has an empty summary, a run with failures has the counted text and the listed reasons, and both leave no current job behind. The expected file names, page names and notes stay as they are. The memory caps are computed before RunWizard is called, and the function adds only a few small strings on top of what those runs already hold, so the headroom needs no change.

@@ -97,6 +97,38 @@
     }
 }
 
+// What a run through a wizard showed: the pages passed, and the text and details of the summary
+// box after the run, empty when none opened.
+struct WizardRun {
+    QStringList pages;
+    QString summary;
+    QString details;
+};
+
+// Launches a wizard on `sources` and drives it to Finish as DriveWizard does, after
+// `onFirstPage`, when given, has worked on its first page. A summary box is always closed, so
+// an unexpected one is there to be checked and cannot hold up the test. Whatever became of the
+// files, the wizard was gone through and its job is gone when the launcher returns.
+WizardRun RunWizard(void (*launch)(const QStringList& paths), const QStringList& sources, const Choices& choices,
+                    const QString& folder, const std::function<void(QWizardPage*)>& onFirstPage = {})
+{
+    WizardRun run;
+    wizardtest::NextMessageBox box;
+    wizardtest::NextModal driver([&](QWidget* modal) {
+        auto* sheet = qobject_cast<QWizard*>(modal);
+        if (sheet && onFirstPage)
+            onFirstPage(sheet->currentPage());
+        DriveWizard(modal, choices, folder, &run.pages);
+    });
+    launch(sources);
+
+    run.summary = box.Text();
+    run.details = box.DetailedText();
+    EXPECT_TRUE(run.pages.contains(DialogName(IDD_FORMAT_SIZE))) << "no wizard was driven to its format page";
+    EXPECT_EQ(theApp.m_pCurrentJob, nullptr) << "the launcher left its job behind";
+    return run;
+}
+
 struct WizardCase {
     const char* title;
     void (*launch)(const QStringList& paths);
@@ -119,12 +151,10 @@
         sources << MakePicture(m_temp / "src" / name, 40, 30, CXIMAGE_FORMAT_BMP);
     const QString folder = QString::fromStdString((m_temp / "made" / "out").string());
 
-    QStringList pages;
-    wizardtest::NextModal driver([&](QWidget* modal) { DriveWizard(modal, c.choices, folder, &pages); });
-    c.launch(sources);
-
-    EXPECT_EQ(pages, (QStringList{"dialog-177", "dialog-178"}));
-    EXPECT_EQ(theApp.m_pCurrentJob, nullptr);
+    const WizardRun run = RunWizard(c.launch, sources, c.choices, folder);
+
+    EXPECT_EQ(run.pages, (QStringList{"dialog-177", "dialog-178"}));
+    EXPECT_EQ(run.summary, QString()) << run.details.toStdString();
     EXPECT_EQ(FilesIn(m_temp / "made" / "out"), c.outputs);
     EXPECT_EQ(QDir(QString::fromStdString((m_temp / "made").string())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"out"});
@@ -161,20 +191,15 @@
         before.emplace_back(std::filesystem::file_size(source.toStdString()),
                             std::filesystem::last_write_time(source.toStdString()));
 
-    wizardtest::NextMessageBox summary;
-    QStringList pages;
-    wizardtest::NextModal driver([&](QWidget* modal) {
-        auto* sheet = qobject_cast<QWizard*>(modal);
+    const WizardRun run = RunWizard(launch, sources, {0, 0, "NewImage", 4}, folder, [](QWizardPage* first) {
         // The watermark gets a box behind its text.
-        if (auto* page = sheet ? qobject_cast<CWatermarkPage*>(sheet->currentPage()) : nullptr)
+        if (auto* page = qobject_cast<CWatermarkPage*>(first))
             Item<QCheckBox>(page, CWatermarkPage::IDC_HAS_BACKGROUND)->click();
-        DriveWizard(modal, {0, 0, "NewImage", 4}, folder, &pages);
     });
-    launch(sources);
 
     EXPECT_EQ(FilesIn(folder.toStdString()), (QStringList{"a.bmp", "c.bmp"}));
-    EXPECT_EQ(summary.Text(), LoadStringRes(38905).arg(1));
-    EXPECT_EQ(summary.DetailedText(), sources[1] + QStringLiteral(": ") + kitText);
+    EXPECT_EQ(run.summary, LoadStringRes(38905).arg(1));
+    EXPECT_EQ(run.details, sources[1] + QStringLiteral(": ") + kitText);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string source = sources[int(i)].toStdString();
         EXPECT_EQ(std::filesystem::file_size(source), before[i].first) << source;
@@ -247,6 +272,10 @@
         RefusedCase{"AutoLevelsOfAFlatPicture", [](const QStringList& p) { OpenAutoLevelsWizard(p); }, Refusal::Step},
         RefusedCase{"AutoLevelsIntoAnUnwritableOutput", [](const QStringList& p) { OpenAutoLevelsWizard(p); },
                     Refusal::Save},
+        RefusedCase{"ConvertIntoAnUnwritableOutput", [](const QStringList& p) { OpenConvertWizard(p); },
+                    Refusal::Save},
+        RefusedCase{"RotationIntoAnUnwritableOutput", [](const QStringList& p) { OpenRotateWizard(p); },
+                    Refusal::Save},
         RefusedCase{"WatermarkIntoAnUnwritableOutput", [](const QStringList& p) { OpenWatermarkWizard(p); },
                     Refusal::Save}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -299,15 +328,12 @@
         outputs << "b.bmp.before-save";
     }
 
-    wizardtest::NextMessageBox summary;
-    QStringList pages;
-    const QString folder = QString::fromStdString(made.string());
-    wizardtest::NextModal driver([&](QWidget* modal) { DriveWizard(modal, {0, 0, "NewImage", 4}, folder, &pages); });
-    GetParam().launch(sources);
+    const WizardRun run =
+        RunWizard(GetParam().launch, sources, {0, 0, "NewImage", 4}, QString::fromStdString(made.string()));
 
     EXPECT_EQ(FilesIn(made), outputs);
-    EXPECT_EQ(summary.Text(), LoadStringRes(38908));
-    EXPECT_EQ(summary.DetailedText(), notes.join(QLatin1Char('\n')));
+    EXPECT_EQ(run.summary, LoadStringRes(38908));
+    EXPECT_EQ(run.details, notes.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,12 +411,10 @@
     ASSERT_TRUE(lxtest::CapAddressSpace(10 * stack + photo * 5 / 2 + (std::size_t(16) << 20)));
 
     const QString folder = QString::fromStdString((temp / "made").string());
-    wizardtest::NextMessageBox summary;
-    QStringList pages;
-    wizardtest::NextModal driver([&](QWidget* modal) { DriveWizard(modal, {3, 0, "NewImage", 4}, folder, &pages); });
-    OpenConvertWizard(sources);
-
-    EXPECT_EQ(summary.DetailedText(), QString());
+    const WizardRun run = RunWizard([](const QStringList& p) { OpenConvertWizard(p); }, sources,
+                                    {3, 0, "NewImage", 4}, folder);
+
+    EXPECT_EQ(run.details, QString());
     ASSERT_EQ(FilesIn(temp / "made"), expected);
     const CImageEx last = LoadPicture(folder + QStringLiteral("/photo11.png"));
     EXPECT_EQ(std::make_pair(last.GetWidth(), last.GetHeight()), std::make_pair(DWORD(kWidth), DWORD(kHeight)));
@@ -437,14 +461,12 @@
     ASSERT_TRUE(lxtest::CapAddressSpace(5 * stack + std::size_t(kWidth) * kHeight * 3 * 6 + (std::size_t(32) << 20)));
 
     const QString folder = QString::fromStdString((temp / "made").string());
-    wizardtest::NextMessageBox summary;
-    QStringList pages;
-    wizardtest::NextModal driver(
-        [&](QWidget* modal) { DriveWizard(modal, {1, IDC_NAMING_NUMBERED, "out", 2}, folder, &pages); });
-    OpenConvertWizard(sources);
+    const WizardRun run = RunWizard([](const QStringList& p) { OpenConvertWizard(p); }, sources,
+                                    {1, IDC_NAMING_NUMBERED, "out", 2}, folder);
 
     EXPECT_EQ(FilesIn(temp / "made"), (QStringList{"out01.jpg", "out02.jpg", "out03.jpg"}));
-    EXPECT_EQ(summary.DetailedText(), sources[2] + QStringLiteral(": ") + QString::fromLatin1(kOutOfMemory));
+    EXPECT_EQ(run.summary, LoadStringRes(38905).arg(1));
+    EXPECT_EQ(run.details, sources[2] + QStringLiteral(": ") + QString::fromLatin1(kOutOfMemory));
 }
 
 TEST(BatchWizards, FileBeyondTheMemoryEvenAloneFailsAndTakesNoNumber)
@@ -490,16 +512,14 @@
     for (const char* name : {"a.bmp", "b.bmp"})
         sources << MakePicture(m_temp / "src" / name, 40, 30, CXIMAGE_FORMAT_BMP);
     const QString folder = QString::fromStdString((m_temp / "made").string());
-    wizardtest::NextMessageBox summary;
-    QStringList pages;
-    wizardtest::NextModal driver([&](QWidget* modal) { DriveWizard(modal, {0, 0, "NewImage", 4}, folder, &pages); });
-    OpenWatermarkWizard(sources);
+    const WizardRun run = RunWizard([](const QStringList& p) { OpenWatermarkWizard(p); }, sources,
+                                    {0, 0, "NewImage", 4}, folder);
 
     EXPECT_EQ(FilesIn(m_temp / "made"), QStringList());
-    EXPECT_EQ(summary.Text(), LoadStringRes(38905).arg(2));
+    EXPECT_EQ(run.summary, LoadStringRes(38905).arg(2));
     const QString reason = LoadStringRes(38907).arg(markPath, QString::fromUtf8(probe.GetLastError()));
-    EXPECT_EQ(summary.DetailedText(), sources[0] + QStringLiteral(": ") + reason + QLatin1Char('\n') + sources[1]
-                                          + QStringLiteral(": ") + reason);
+    EXPECT_EQ(run.details, sources[0] + QStringLiteral(": ") + reason + QLatin1Char('\n') + sources[1]
+                               + QStringLiteral(": ") + reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,19 +543,16 @@
     ASSERT_TRUE(kittest::SaveFlatFrames(temp / "three.gif", 12, 8, {0xFF0000, 0x00FF00, 0x0000FF}));
     const QString folder = QString::fromStdString((temp / "frames").string());
 
-    QStringList pages;
-    wizardtest::NextModal driver([&](QWidget* modal) {
-        auto* sheet = qobject_cast<QWizard*>(modal);
-        ASSERT_TRUE(sheet);
-        auto* list = sheet->currentPage()->findChild<QListWidget*>(DlgItemName(IDC_FRAME_LIST));
+    const auto untickTheSecond = [](QWizardPage* first) {
+        auto* list = first->findChild<QListWidget*>(DlgItemName(IDC_FRAME_LIST));
         ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return list->count() == 3; }));
         list->item(1)->setCheckState(Qt::Unchecked);
-        DriveWizard(modal, {0, 0, "frame", 2}, folder, &pages);
-    });
-    OpenExtractFramesWizard(gif);
-
-    EXPECT_EQ(pages, (QStringList{"dialog-179", "dialog-177", "dialog-178"}));
-    EXPECT_EQ(theApp.m_pCurrentJob, nullptr);
+    };
+    const WizardRun run = RunWizard([](const QStringList& p) { OpenExtractFramesWizard(p.front()); },
+                                    QStringList{gif}, {0, 0, "frame", 2}, folder, untickTheSecond);
+
+    EXPECT_EQ(run.pages, (QStringList{"dialog-179", "dialog-177", "dialog-178"}));
+    EXPECT_EQ(run.summary, QString()) << run.details.toStdString();
     ASSERT_EQ(FilesIn(temp / "frames"), (QStringList{"frame01.bmp", "frame02.bmp"}));
     const std::pair<const char*, RGBQUAD> colours[] = {{"frame01.bmp", {0, 0, 255, 0}}, {"frame02.bmp", {255, 0, 0, 0}}};
     for (const auto& [name, colour] : colours) {
